The database damage test lets some failures through. When the quarantine database is the damaged one, a detection missing from the detection log passes as long as the console complained about the quarantine. The first run claims the infection was cleaned in place but only checks that the document exists. The run after each repair checks neither the cleaning nor for a task that ended abnormally. A mail file that cannot be opened counts as free of EICAR mail. Each of these checks should fail when what it claims did not happen, without weakening any existing check.

The weakest check is the one after each damaged run: logged || said. The value logged asks whether the detection log holds a document for the scanned database, which is right. The value said, however, is about whichever database this round damaged. The two agree while the detection log is the damaged one. When the quarantine is damaged instead, said is true because of a line about the quarantine, and that line says nothing about a detection that the log did not receive.

Take a round in which zrn/zrquar.nsf is garbage, and suppose the scan also drops its detection records silently. EffectsOf(kDetectionLog, ...) gives 0, so logged is false. The console names zrn/zrquar.nsf, so said is true and the check passes. If I ask Said(kDetectionLog, from) instead, the answer is false unless a line names zrn/zrvlog.nsf, and the check fails as it should. In the rounds that damage the detection log, both expressions ask about the same database, so the result there is unchanged.

I considered demanding that logged be true whenever the quarantine is the damaged database. That is stricter than the rule the test states, which is that a write either succeeds or is reported against the database it concerns. Naming the detection log explicitly keeps that rule and removes only the wrong evidence. The variable said has to stay, because the check that large damage is reported still needs it.

The second gap is in the run on whole databases that precedes the damage. Its message says "cleaned in place", but the condition is only NoteExists. If the scan left the attachment as x NOKSI-TEST-INFECTION:CLEANABLE-PAYLOAD-7F3A y, the document would still exist and the assertion would pass. The damaged rounds already do better: they also read the file bytes and look for kCleanable. I want one helper that makes both checks and use it in the first run, in the damaged rounds and in the run after a repair. It returns an AssertionResult, so that a failure says whether the document is gone or the payload is still there. The document has to be checked first, since FileBytes answers "<gone>" for a missing note, and that text does not contain the payload either. The helper does not compare the remaining text of the attachment, because the test has no stated expectation for it.

That first run should also show that its detections were logged. It exists so that the logs, the history and the quarantine have pages of their own before they are damaged, yet it asserts the quarantine copy and the history but not the detection records. The run after a repair already expects more than 0 of them under the same rule, so asking for the same at the start adds no new demand on the product. It does stop the test early if its starting point is wrong.

The run after a repair checks the quarantine, the log and the history. It does not look at the cleanable document or at whether a task ended abnormally. A task that crashes there would at best be noticed by a later round, under the wrong trace, and after the last round there is no later one. Searching Logs() for "ended abnormally" before the server is stopped closes that. The search covers the whole log, so an earlier crash can still show up again in later rounds; I accept that, because narrowing the range could miss output.

The last gap concerns mail. CopiesOf returns empty counts when the mail file cannot be opened, so plain is 0 and the loop over eicars passes without having read anything. I would open mail/aable.nsf once before the loop and require NOERROR, in a scope of its own so that the handle is closed before the counting starts. The expectation of 0 plain copies for each mail stays as it is.

All of this stays within the test and uses the fixture's existing readers. The assumption I still have to confirm by running both parameters is that alice's mail file exists by then; it is probably made when the data directory is set up. The other new expectations follow from what the damaged rounds and the repaired runs already demand.

@@ -197,6 +197,18 @@
     domsim::NoteGuard note;
     return db.Open(path.c_str()) == NOERROR && note.Open(db.get(), id) == NOERROR;
   }
+  // The cleanable infection cleaned in place: its document is still in the
+  // scanned database and the payload is gone from its file. (The document
+  // is looked for first: a missing one has no payload either.)
+  ::testing::AssertionResult CleanedInPlace(const Scanned& scanned) {
+    if (!NoteExists(scanned.path, scanned.cleanable)) {
+      return ::testing::AssertionFailure() << "the infected document is gone from " << scanned.path << "\n";
+    }
+    if (scan_documents::FileBytes(scanned.path, scanned.cleanable).find(kCleanable) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the infection is still in " << scanned.path << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // An EICAR mail deposited now: quarantined or held, never delivered.
   std::string DepositEicar(int number) {
     std::string id = "task-damage-" + std::to_string(number) + (StopMail() ? "-y" : "-n");
@@ -221,7 +233,8 @@
   ScheduleOver(first.path);
   ASSERT_TRUE(RunToEnd()) << Logs();
   ASSERT_EQ(1, EffectsOf(kQuarantine, first.path)) << "only the encrypted document\n" << Logs();
-  ASSERT_TRUE(NoteExists(first.path, first.cleanable)) << "cleaned in place\n" << Logs();
+  ASSERT_TRUE(CleanedInPlace(first)) << Logs();
+  ASSERT_GT(EffectsOf(kDetectionLog, first.path), 0) << "the detections are not logged\n" << Logs();
   ASSERT_TRUE(HasHistory(first.path)) << Logs();
   StopServer();
   std::vector<std::string> eicars;
@@ -250,10 +263,12 @@
         EXPECT_TRUE(said) << "a damage this large must be said\n" << Logs();
       }
       // The infection is cleaned in place whatever the log.
-      EXPECT_TRUE(NoteExists(scanned.path, scanned.cleanable)) << Logs();
-      EXPECT_EQ(std::string::npos, scan_documents::FileBytes(scanned.path, scanned.cleanable).find(kCleanable));
+      EXPECT_TRUE(CleanedInPlace(scanned)) << Logs();
+      // A detection that is not logged must be said by a line naming the
+      // detection log: `said` is about the database damaged in this round,
+      // and a line about the quarantine does not speak for the log.
       const bool logged = EffectsOf(kDetectionLog, scanned.path) > 0;
-      EXPECT_TRUE(logged || said) << "a detection neither logged nor said\n" << Logs();
+      EXPECT_TRUE(logged || Said(kDetectionLog, from)) << "a detection neither logged nor said\n" << Logs();
       // The encrypted document: in quarantine and gone from its database,
       // or still in its database and the failed store said.
       const int copies = EffectsOf(kQuarantine, scanned.path);
@@ -283,6 +298,9 @@
       EXPECT_EQ(1, EffectsOf(kQuarantine, again.path)) << Logs();
       EXPECT_GT(EffectsOf(kDetectionLog, again.path), 0) << Logs();
       EXPECT_TRUE(HasHistory(again.path)) << Logs();
+      EXPECT_TRUE(CleanedInPlace(again)) << Logs();
+      // Looked for here too: after the last damage no later round would.
+      EXPECT_EQ(std::string::npos, Logs().find("ended abnormally")) << "in the run after the repair\n" << Logs();
       StopServer();
       ASSERT_TRUE(Restore(kept, path));
       ClearKeptAside(path);
@@ -297,6 +315,11 @@
   // released unscanned.
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(e2e::WaitUntil([&] { return domsim::MailTracker(dir_).RouterIsIdle(); }, 30000));
+  {
+    // A mail file that cannot be opened would count as one without copies.
+    domsim::DbGuard mailFile;
+    ASSERT_EQ(NOERROR, mailFile.Open("mail/aable.nsf")) << Logs();
+  }
   for (const std::string& id : eicars) EXPECT_EQ(0, CopiesOf("mail/aable.nsf", id).plain) << id;
   if (StopMail()) {
     EXPECT_EQ(0, StatLong("Mail.ReleasedUnscanned"));
